The entry dialog tests check that a bad number draws nothing, but a dialog that closed as rejected would pass too, and correcting the field is untested. Cover a mistyped line coordinate that is corrected in the open dialog, since that is why it stays open.

The checks on a bad field end with EXPECT_NE between the result of Form3 and QDialog::Accepted, a line count of 0 and an unchanged image. FakeUi sets the result to Rejected before the test's part of the dialog runs, so a dialog that stays open and one that calls reject() both end with Rejected. The comment says that the dialog is not closed as accepted, and that is as much as these checks can show. They also stop before the user's next step, which is to correct the field and press OK again.

I add a separate case that does both presses inside one on_modal call, because that is the time during which the dialog counts as shown. Calling the menu item a second time would be shorter, but it would test a reopened dialog instead of one that was left open. To see whether the dialog closes, I watch QDialog::finished with QSignalSpy, which needs its own include. Visibility is no help here, because FakeUi never really shows the dialog.

With the end point typed as 6, x2, 0, the first OK must report one error and leave the spy empty. If the dialog called reject() at that point, the present checks would still pass, while the spy would hold one signal and the new check would fail. After the fifth field changes from x2 to 2, the second OK must give Accepted, one stored line whose values[4] is 2, and a red pixel at (3, 1), the midpoint of the line from (0, 0) to (6, 2). The error count must still be 1, so the corrected text raises no second message.

I fill all six fields explicitly, so the case does not depend on what the dialog starts with. I leave the existing checks as they are, since they still pin down that a bad field alone draws and stores nothing. The wording of the message is not checked again, only the number of errors.

@@ -1,6 +1,9 @@
 // The Draw menu's dialogs: fields, "Draw Only" against "Draw and Save to Memory", Cancel, and a
 // field that is not a number.
 #include "demo/entry_dialogs.h"
+
+#include <QSignalSpy>
+
 #include "tests/demo/form1_fixture.h"
 
 using namespace orvane;
@@ -121,3 +124,27 @@
   EXPECT_EQ(count(kLine), 0);
   EXPECT_EQ(orvane1->backing_image(), before);
 }
+
+TEST_F(EntryDialogs, AFieldCorrectedInTheOpenDialogIsDrawnAndSavedByTheNextOk) {
+  const QSignalSpy finished(form->Form3, &QDialog::finished);
+  // Both presses of OK fall into one showing of the dialog.
+  ui.on_modal = [&](QDialog& d) {
+    const auto fields = d.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 6);
+    for (QLineEdit* field : fields) field->setText("0");
+    fields[3]->setText("6");
+    fields[4]->setText("x2");
+    form->Form3->RadioButton2->setChecked(true);
+    click(form->Form3->BitBtn1);
+    // A dialog closed as rejected has the result Rejected too; only the signal tells it apart.
+    EXPECT_TRUE(finished.isEmpty());
+    fields[4]->setText("2");
+    click(form->Form3->BitBtn1);
+  };
+  form->Line1->trigger();
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(form->Form3->result(), QDialog::Accepted);
+  ASSERT_EQ(count(kLine), 1);
+  EXPECT_DOUBLE_EQ(orvane1->GetElement(orvane1->GetLastElement()).values[4], 2);
+  EXPECT_TRUE(red_at(3, 1));
+}
